The JSON form of the inspect report opens and closes every object and array by hand, and each closing call sits far from its opening one. The nested parts also disagree on who writes the key: most leave it to the caller, while the property group writes its own. A new field or list can therefore easily unbalance the document that scripts read. Restructure the report writing so that opening and closing always happen together and every part of the report follows one rule for keys and braces. The JSON output must stay byte for byte the same.

The JSON writer emits a nested document through one shared RapidJSON writer, and the nesting exists only as a sequence of calls. There are fourteen hand-written `StartObject` calls and nine `StartArray` calls, and each needs its own closing call further down. Nothing in the structure of the code ties the two together. The comment at the top of the file states the pairing as a rule that every method has to respect.

The distance between the ends is what makes this fragile. In `Connection`, the object opens on the first line and closes after the whole `if (conn.readable)` branch, with five more containers opened and closed in between. The `removedIssues` list ends in `_w.EndObject()`, a brace, `_w.EndArray()`, another brace and a second `_w.EndObject()`. Someone who adds a list there has to count these calls to know where the new one belongs.

A mistake is caught late, if at all. `Json.hpp` turns RapidJSON's assertions into a thrown `std::logic_error`, so closing an array where an object is open probably fails as soon as that path runs. An outermost close that is missing probably triggers no assertion, because no later call contradicts it, and the result is a truncated document. Most of these paths also depend on the data, so a broken branch can stay unnoticed until a project has, say, a removed issue.

The second problem is the convention for keys. `Issue`, `VirtualType`, `IdAndTitle` and `PlanData` write a value and expect the caller to have written the key. `PropertyGroup` writes its own key, and its comment warns the caller not to write one. A caller who follows the majority would put two keys in a row before the property group.

I want the braces to come from very few places. `Object` opens an object, runs a callable that writes the members, and closes the object; a second overload writes a key first. `Objects` writes a key and an array with one object per item of a vector. `Texts` does the same for an array of strings, which `otherRecords` and `dirty` need. With these, one `StartObject` and two `StartArray` calls remain, each a few lines above its closing call.

The obvious alternative is a scope guard whose destructor calls `EndObject` or `EndArray`. It would keep the bodies flat, but it fits this writer badly. Destructors are `noexcept` by default, and the closing calls carry assertions that throw here, so a misuse would end in `std::terminate` instead of a `std::logic_error`. A guard would also close containers while another exception is unwinding, which the present code does not do. With a callable, the closing call is an ordinary statement that is skipped when the body throws, exactly as today.

The methods for parts of the report then get one rule: a method that takes a report part and no key writes only members, and the `Object` or `Objects` call around it supplies the key and the braces. `Issue`, `VirtualType`, `Connection`, `PlanData` and `PropertyGroup` all follow it, so the warning above `PropertyGroup` can go. `IdAndTitle` takes a key instead and writes a complete member, as `String`, `Bool` and `Elements` already do. The top level obeys the same rule: `Write` only opens the outer object, and a private `TopLevel` writes its members.

Plan data needs some care, because it is either an object or null. At present `PlanData` makes that decision itself and returns early after `_w.Null()`. A method that writes only members cannot do that, since its object is already open when it runs. I therefore move the test to the caller, in the same shape that `associatedElements` already uses: an object when `present` is true, otherwise the key followed by null. The comment about the missing `present` field moves with it.

The `associatedElements` branch itself stays as it is. There, null means that the lookup failed, while an empty array means that it succeeded and found nothing, and scripts may rely on the difference. `Elements` still writes its key and an array for an engaged optional, even when the vector is empty. The `readable` condition in `Connection` also stays, so an unreadable record still gets only the first five members.

A report with `planData.present` false shows that the output is preserved. Today the writer receives the key `planData`, then `PlanData` calls `_w.Null()` and returns, which gives `"planData": null`. Under the new structure the else branch makes the same two calls in the same order. With `present` true and an `id` of `P-1`, both versions write the members `object`, `size`, `readable` and `id`, in that order, between the same two braces.

For a list, take `removedIssues` with one entry whose `guid` is `G-1` and whose `time` is 0. Today the calls are the key, array start, object start, the `guid` member, the `time` and `timeUtc` members, object end and array end. `Objects` makes the same calls, because it writes the key, opens the array and wraps each item in `Object`. With an empty vector the loop body never runs in either version, and the result is `[]`.

I leave the scalar members alone. Places such as `dataVersion` and `severity` still write a key and then call `_w.Int` on the next line. That pairing is always two adjacent lines, so it does not have the distance problem, and changing it would only widen the work. The top comment therefore still has to say that each key needs exactly one value, while the sentence about matching each start with its end no longer applies to every method.

The callables capture by reference and run before the helper returns, so no captured report part can dangle. `Objects` takes a `std::vector`, which is the type of every list of structs in `Report.hpp`, and the lambda names the item type explicitly, so a list passed with the wrong body fails to compile. `WriteJson` keeps its signature, so the inspect entry point and the existing report test, which parses its result, need no adjustment.

A test should pin down the document as text rather than only its parsed values, since the promise is identical bytes. One report could hold a readable connection with a virtual type, an issue, a removed issue and a definition, next to an unreadable connection. A second could have absent plan data and empty lists. It is also worth covering a virtual type with no `associated` value beside one with an empty vector. Comparing both reports with output taken before the restructuring would expose any member that moved or any brace that went missing.

@@ -1,9 +1,9 @@
 /*
  * Serialises a Report as JSON indented by two spaces. WriteJson builds a writer over a string
- * buffer and hands it to a temporary JsonReport. Its Write emits the top-level object and calls
- * one private method per nested report type. All these methods write into the one shared writer,
- * so each Key must be followed by exactly one value, and each Start by its End, in the order
- * written.
+ * buffer and hands it to a temporary JsonReport, whose Write emits the top-level object. Object,
+ * Objects and Texts are the only methods that open an object or an array, and each closes what it
+ * opened; the other methods write what goes in between. All of them write into the one shared
+ * writer, so each Key must be followed by exactly one value, in the order written.
  */
 #include "ProjectNames.hpp"
 #include "ReportWriters.hpp"
@@ -21,40 +21,37 @@
     explicit JsonReport(Writer& writer) : _w(writer) {}
 
     void Write(const Report& report) {
-        _w.StartObject();
+        Object([&] { TopLevel(report); });
+    }
+
+private:
+    // A method that takes a part of the report and no key writes only members: the Object or
+    // Objects call around it writes the key and the braces.
+    void TopLevel(const Report& report) {
         String("format", "vantrel-sim-inspect");
         Key("version");
         _w.Int(1);
         String("file", report.file);
         String("project", report.projectName);
-        Key("planData");
-        PlanData(report.planData);
-        Key("connections");
-        _w.StartArray();
-        for (const ConnectionReport& conn : report.connections) {
+        // Absent plan data is written as null rather than as an object, so no present field ever
+        // appears in the output.
+        if (report.planData.present) {
+            Object("planData", [&] { PlanData(report.planData); });
+        } else {
+            Key("planData");
+            _w.Null();
+        }
+        Objects("connections", report.connections, [&](const ConnectionReport& conn) {
             Connection(conn);
-        }
-        _w.EndArray();
-        Key("otherRecords");
-        _w.StartArray();
-        for (const std::string& name : report.otherRecords) {
-            Text(name);
-        }
-        _w.EndArray();
-        Key("findings");
-        _w.StartArray();
-        for (const Finding& finding : report.findings) {
-            _w.StartObject();
+        });
+        Texts("otherRecords", report.otherRecords);
+        Objects("findings", report.findings, [&](const Finding& finding) {
             String("kind", finding.kind);
             String("where", finding.where);
             String("text", finding.text);
-            _w.EndObject();
-        }
-        _w.EndArray();
-        _w.EndObject();
-    }
-
-private:
+        });
+    }
+
     void Key(const char* key) { _w.Key(key); }
     // The length is passed explicitly, so the text is written whole even if it holds a NUL byte.
     void Text(const std::string& text) { _w.String(text.data(), static_cast<Json::SizeType>(text.size())); }
@@ -74,60 +71,68 @@
         String((std::string(key) + "Utc").c_str(), TimeText(time));
     }
 
+    // An object whose members are what `members` writes.
+    template <typename Members> void Object(Members members) {
+        _w.StartObject();
+        members();
+        _w.EndObject();
+    }
+    template <typename Members> void Object(const char* key, Members members) {
+        Key(key);
+        Object(members);
+    }
+    // An array with one object per item; `members` is given the item and writes its members.
+    template <typename Item, typename Members>
+    void Objects(const char* key, const std::vector<Item>& items, Members members) {
+        Key(key);
+        _w.StartArray();
+        for (const Item& item : items) {
+            Object([&] { members(item); });
+        }
+        _w.EndArray();
+    }
+    void Texts(const char* key, const std::vector<std::string>& texts) {
+        Key(key);
+        _w.StartArray();
+        for (const std::string& text : texts) {
+            Text(text);
+        }
+        _w.EndArray();
+    }
+
     void PlanData(const PlanDataReport& planData) {
-        // Absent plan data is written as null rather than as an object, so no present field ever
-        // appears in the output.
-        if (!planData.present) {
-            _w.Null();
-            return;
-        }
-        _w.StartObject();
         String("object", planData.objectGuid);
         Key("size");
         _w.Uint64(planData.size);
         Bool("readable", planData.readable);
         String("id", planData.id);
-        _w.EndObject();
     }
 
     void Elements(const char* key, const std::vector<ElementRef>& elements) {
-        Key(key);
-        _w.StartArray();
-        for (const ElementRef& element : elements) {
-            _w.StartObject();
+        Objects(key, elements, [&](const ElementRef& element) {
             String("guid", element.guid);
             String("name", element.name);
             Bool("exists", element.exists);
-            _w.EndObject();
-        }
-        _w.EndArray();
+        });
     }
 
     void VirtualType(const VirtualTypeReport& virtualType) {
-        _w.StartObject();
         String("id", virtualType.id);
         String("code", virtualType.code);
-        Key("item");
-        _w.StartObject();
-        String("guid", virtualType.item.guid);
-        Bool("exists", virtualType.item.exists);
-        String("code", virtualType.item.code);
-        String("name", virtualType.item.name);
-        _w.EndObject();
-        Key("properties");
-        _w.StartObject();
-        for (const auto& [name, value] : virtualType.properties) {
-            // Each property name becomes a key in one object, in the order of
-            // virtualType.properties.
-            String(name.c_str(), value);
-        }
-        _w.EndObject();
-        Key("dirty");
-        _w.StartArray();
-        for (const std::string& name : virtualType.dirty) {
-            Text(name);
-        }
-        _w.EndArray();
+        Object("item", [&] {
+            String("guid", virtualType.item.guid);
+            Bool("exists", virtualType.item.exists);
+            String("code", virtualType.item.code);
+            String("name", virtualType.item.name);
+        });
+        Object("properties", [&] {
+            for (const auto& [name, value] : virtualType.properties) {
+                // Each property name becomes a key in one object, in the order of
+                // virtualType.properties.
+                String(name.c_str(), value);
+            }
+        });
+        Texts("dirty", virtualType.dirty);
         // Null means the association lookup threw in DescribeVirtualType; an empty array means it
         // succeeded and found no elements.
         if (virtualType.associated.has_value()) {
@@ -136,11 +141,9 @@
             Key("associatedElements");
             _w.Null();
         }
-        _w.EndObject();
     }
 
     void Issue(const IssueReport& issue) {
-        _w.StartObject();
         String("guid", issue.guid);
         String("kind", issue.kind);
         String("reason", issue.reason);
@@ -150,11 +153,9 @@
         String("text", issue.text);
         String("virtualType", issue.virtualType);
         Elements("elements", issue.elements);
-        _w.EndObject();
     }
 
     void Connection(const ConnectionReport& conn) {
-        _w.StartObject();
         String("record", conn.record);
         Key("dataVersion");
         _w.Int(conn.dataVersion);
@@ -166,70 +167,43 @@
         // An unreadable record gets only record, dataVersion, platformSign, size and readable
         // false. Everything in this branch exists only for records that were read.
         if (conn.readable) {
-            Key("specification");
-            IdAndTitle(conn.specificationId, conn.specificationTitle);
-            Key("tesselProject");
-            IdAndTitle(conn.projectId, conn.projectTitle);
+            IdAndTitle("specification", conn.specificationId, conn.specificationTitle);
+            IdAndTitle("tesselProject", conn.projectId, conn.projectTitle);
             Bool("markedAsDisconnected", conn.markedAsDisconnected);
-            Key("classificationSystem");
-            _w.StartObject();
-            String("guid", conn.systemGuid);
-            Bool("exists", conn.systemExists);
-            String("name", conn.systemName);
-            _w.EndObject();
-            PropertyGroup(conn);
-            Key("virtualTypes");
-            _w.StartArray();
-            for (const VirtualTypeReport& virtualType : conn.virtualTypes) {
+            Object("classificationSystem", [&] {
+                String("guid", conn.systemGuid);
+                Bool("exists", conn.systemExists);
+                String("name", conn.systemName);
+            });
+            Object("propertyGroup", [&] { PropertyGroup(conn); });
+            Objects("virtualTypes", conn.virtualTypes, [&](const VirtualTypeReport& virtualType) {
                 VirtualType(virtualType);
-            }
-            _w.EndArray();
-            Key("issues");
-            _w.StartArray();
-            for (const IssueReport& issue : conn.issues) {
-                Issue(issue);
-            }
-            _w.EndArray();
-            Key("removedIssues");
-            _w.StartArray();
-            for (const RemovedIssue& removed : conn.removedIssues) {
-                _w.StartObject();
+            });
+            Objects("issues", conn.issues, [&](const IssueReport& issue) { Issue(issue); });
+            Objects("removedIssues", conn.removedIssues, [&](const RemovedIssue& removed) {
                 String("guid", removed.guid);
                 Time("time", removed.time);
-                _w.EndObject();
-            }
-            _w.EndArray();
-        }
-        _w.EndObject();
-    }
-
-    void IdAndTitle(const std::string& id, const std::string& title) {
-        _w.StartObject();
-        String("id", id);
-        String("title", title);
-        _w.EndObject();
-    }
-
-    // Unlike VirtualType and Issue, this helper writes its own key before its object, so the
-    // caller must not write one.
+            });
+        }
+    }
+
+    void IdAndTitle(const char* key, const std::string& id, const std::string& title) {
+        Object(key, [&] {
+            String("id", id);
+            String("title", title);
+        });
+    }
+
     void PropertyGroup(const ConnectionReport& conn) {
-        Key("propertyGroup");
-        _w.StartObject();
         String("guid", conn.groupGuid);
         Bool("exists", conn.groupExists);
         String("name", conn.groupName);
-        Key("definitions");
-        _w.StartArray();
-        for (const DefinitionReport& definition : conn.definitions) {
-            _w.StartObject();
+        Objects("definitions", conn.definitions, [&](const DefinitionReport& definition) {
             String("property", definition.property);
             String("guid", definition.guid);
             Bool("exists", definition.exists);
             String("name", definition.name);
-            _w.EndObject();
-        }
-        _w.EndArray();
-        _w.EndObject();
+        });
     }
 
     // Held by reference, so the writer must outlive this object. In WriteJson both are locals, and
